TApplication::Restore does not bring the program back the way Minimize found it. Maximised and full-screen forms return at normal size, the form the user was working in is not made active again, and a form the user has already brought back and maximised is shrunk. A program whose main form starts minimised gets no window from Restore, because that form was never shown. Restore should return minimised forms to their earlier state and activate the right window, leave forms already back on screen as they are, and show a main form that started minimised.

Restore is meant to undo Minimize, but it has too little information to do so. Minimize stores only a list of TCustomForm pointers in minimizedForms, and Restore calls showNormal on the window of each of them. The list says which forms were put away and nothing about how they looked, so Restore has just one answer for every window.

showNormal is the wrong answer for a maximised window. Qt keeps the window state as flags: minimised is 1, maximised is 2 and full-screen is 4. A maximised window has 2, and showMinimized adds a flag to make 3. showNormal then clears all three flags, which leaves 0, so the window comes back at its normal size. With the maximised flag recorded before the window is minimised, Restore sets the state to 2 and the window is maximised again. A window of normal size goes from 0 to 1 and back to 0 both now and afterwards.

The second loss is activation. Minimize does not note which window was active, and Restore shows the forms one after another without choosing any of them. With a main form and a tool form open and the user typing in the main form, the tool form may well end up in front, depending on the window manager. The active window has to be read before the loop in Minimize starts, because minimising the first window can already move the activation elsewhere.

The third gap is a minimised start. When the main form's WindowState is wsMinimized, Run calls Minimize in place of Show. Minimize takes only visible windows, so a main form that is still hidden is not recorded. Restore then walks a list without it, runs OnRestore and leaves the form hidden. The program has to know that the main form is waiting to be shown for the first time.

I keep one small record per form: the pointer, the maximised and full-screen flags, and whether its window was active. I prefer this to reading the flags back from the widget at restore time. The form's window can be destroyed and created again while the application is minimised, since a change of border style does that, and a new widget would know nothing of the old state. A record tied to the form survives this.

The recorded pointers can outlive their forms, because a form may be freed while everything is minimised. The present code copes by walking AllForms and looking each form up in the list. I keep that protection in the other direction: the records are walked, and a record's form is looked up in AllForms before it is touched. A freed form yields no window and is skipped. Both Minimize and Restore need this look-up, so it belongs in one helper.

A form that was already minimised when Minimize runs must still come back on Restore. The user may have used the window's own minimise button, and the application probably follows with a call to Minimize. If the minimised flag were part of the record, Restore would faithfully leave such a window minimised, which is worse than today. So only the maximised and full-screen flags are recorded, and the minimised flag is always removed.

The window manager can also bring a single form back on its own, through a taskbar button, before the program calls Restore. Today showNormal hits that window too, and if the user has maximised it meanwhile, its state goes from 2 to 0. Restore should leave a window alone when it is visible and not minimised. A window that is hidden at that moment is still shown, as showNormal does now, because the tray icon code may depend on that and I have no reason to alter it.

The same situation affects activation. If the user is already working in a window of the program when Restore is called, giving the focus to the form that was active earlier would take it away from them. So Restore looks first at the active window: if it is on the screen, that window is put in front again after the others have been shown. Otherwise the recorded form is activated. The check for being on the screen matters because Qt may still report the minimised window as active when Restore follows Minimize directly. I hold that window in a QPointer, since showing other windows can run handlers that free it.

For the minimised start, Run sets a flag when the main form is not yet visible, before it calls Minimize, so that an OnMinimize handler that calls Restore at once also gets the right result. Restore consumes the flag, changes WindowState from wsMinimized to wsNormal and calls Show. If the program has chosen another WindowState in the meantime, such as wsMaximized, that choice stays. If the main form has been shown since and Minimize runs again, it is recorded like any other form and the flag is cleared.

I considered having Run show the main form minimised, which would give it a taskbar button from the beginning. That changes what a program looks like at start, and a program that lives in the tray probably wants no button there. Leaving the start as it is and making Restore complete is the smaller change in behaviour. OnMinimize still runs at the same point during such a start.

In Restore I take the list and the flag out of Impl before any window is shown. Showing a window can run handlers of the program, and one of them might call Minimize, which clears and refills the list. Iterating over a local copy keeps the loop valid in that case. OnRestore still runs last, so a handler finds the windows shown and the activation already requested. A Restore call on an application that is not minimised still returns at once.

Nothing changes in the interface. Minimize and Restore keep their signatures, and the new data sits in Impl, which is private to this implementation. The early return in Minimize keeps its meaning: if any recorded form still has a visible, minimised window, the call does nothing. Forms with a parent are still not recorded, as they have no top-level window of their own.

A test should maximise a form, minimise and restore the application, and expect the window to be maximised and no longer minimised, next to a normal form that comes back normal. A second test should maximise a window by hand while the application is minimised and check that Restore leaves it so. A third should run with a main form set to wsMinimized, call Restore, and expect it to be visible with WindowState wsNormal. Freeing a recorded form before Restore deserves a case as well. Activation depends on the window system, so I would check it only where the test platform honours activation requests.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 TApplication* Application = nullptr;
@@ -61,6 +63,49 @@
 
 }  // namespace
 
+namespace {
+
+// What Restore needs to bring back a form that Minimize put away.
+struct MinimizedForm {
+    TCustomForm* form = nullptr;
+    // Maximised or full-screen; empty for a window of normal size.
+    Qt::WindowStates states;
+    // Whether its window was the active one.
+    bool active = false;
+};
+
+// The window states that a form gets back when it is restored.
+const Qt::WindowStates kLastingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool formExists(TCustomForm* form) {
+    const auto& forms = AllForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The window of a recorded form; none when the form has been freed since or
+// has no window now.
+QWidget* windowOf(const MinimizedForm& m) {
+    if (!formExists(m.form)) return nullptr;
+    return m.form->Internal().widget;
+}
+
+bool onScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Shows a window again in the given states. One that the window manager has
+// restored meanwhile stays as the user has it.
+void showAgain(QWidget* w, Qt::WindowStates states) {
+    if (onScreen(w)) return;
+    w->setWindowState((w->windowState() & ~(Qt::WindowMinimized | kLastingStates)) | states);
+    w->setVisible(true);
+}
+
+void activate(QWidget* w) {
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
+
 struct TApplication::Impl {
     bool terminated = false;
     bool titleSet = false;
@@ -68,7 +113,10 @@
     TForm* mainForm = nullptr;
     std::vector<QEventLoop*> loops;
     bool minimized = false;
-    std::vector<TCustomForm*> minimizedForms;
+    std::vector<MinimizedForm> minimizedForms;
+    // The program started minimised, its main form not shown yet: Restore
+    // shows it.
+    bool mainFormWaiting = false;
     // The application's own window: never shown here, but its style counts.
     bool windowVisible = false;
     long exStyle = WS_EX_APPWINDOW;
@@ -119,8 +167,13 @@
     Impl& d = *impl_;
     if (!d.mainForm || d.terminated) return;
     if (ShowMainForm) {
-        if (d.mainForm->WindowState() == wsMinimized) Minimize();
-        else d.mainForm->Show();
+        if (d.mainForm->WindowState() == wsMinimized) {
+            // Set first: an OnMinimize handler may restore at once.
+            d.mainFormWaiting = !d.mainForm->Visible();
+            Minimize();
+        } else {
+            d.mainForm->Show();
+        }
     }
     QEventLoop loop;
     d.loops.push_back(&loop);
@@ -164,17 +217,20 @@
     if (d.minimized) {
         // Still minimised unless the window manager has restored the forms
         // meanwhile (a click on a taskbar button): then minimise them again.
-        for (TCustomForm* f : AllForms())
-            if (std::find(d.minimizedForms.begin(), d.minimizedForms.end(), f) != d.minimizedForms.end())
-                if (QWidget* w = f->Internal().widget; w && w->isVisible() && w->isMinimized()) return;
+        for (const MinimizedForm& m : d.minimizedForms)
+            if (QWidget* w = windowOf(m); w && w->isVisible() && w->isMinimized()) return;
         d.minimized = false;
     }
     d.minimized = true;
     d.minimizedForms.clear();
+    // Asked before the first window goes, which may move the activation on.
+    const QWidget* active = QApplication::activeWindow();
     for (TCustomForm* f : AllForms()) {
         QWidget* w = f->Internal().widget;
         if (!f->Parent() && w && w->isVisible()) {
-            d.minimizedForms.push_back(f);
+            d.minimizedForms.push_back({f, w->windowState() & kLastingStates, w == active});
+            // Shown since a minimised start: from here on a form like the others.
+            if (f == d.mainForm) d.mainFormWaiting = false;
             w->showMinimized();
         }
     }
@@ -185,10 +241,27 @@
     Impl& d = *impl_;
     if (!d.minimized) return;
     d.minimized = false;
-    for (TCustomForm* f : AllForms())
-        if (std::find(d.minimizedForms.begin(), d.minimizedForms.end(), f) != d.minimizedForms.end())
-            if (QWidget* w = f->Internal().widget) w->showNormal();
-    d.minimizedForms.clear();
+    // Taken out first: showing a window can run handlers that change them.
+    const std::vector<MinimizedForm> forms = std::exchange(d.minimizedForms, {});
+    const bool startedMinimized = std::exchange(d.mainFormWaiting, false);
+    // A window the user is already working in again keeps the activation.
+    QPointer<QWidget> inUse = QApplication::activeWindow();
+    if (!onScreen(inUse.data())) inUse.clear();
+
+    for (const MinimizedForm& m : forms)
+        if (QWidget* w = windowOf(m)) showAgain(w, m.states);
+    if (startedMinimized && formExists(d.mainForm) && !d.mainForm->Visible()) {
+        if (d.mainForm->WindowState() == wsMinimized) d.mainForm->SetWindowState(wsNormal);
+        d.mainForm->Show();
+    }
+
+    if (inUse) {
+        activate(inUse.data());
+    } else {
+        for (const MinimizedForm& m : forms)
+            if (m.active)
+                if (QWidget* w = windowOf(m); onScreen(w)) activate(w);
+    }
     if (OnRestore) OnRestore(this);
 }
 
